The main window can go deaf to changes that other programs make to the open document's file. This happens once the file's folder is removed and made again, when the system refuses to watch the folder or the file, and when the document is a symbolic link whose target in another folder is deleted and recreated. A change already noticed is also forgotten if the document's state changes while its file is missing. In these cases the user should still be told, on returning to the window or shortly afterwards while working in it. Otherwise newer work on disk goes unseen.

The watch over the document's file rests on two registrations that `WatchFile` makes with `QFileSystemWatcher`: the folder from `QFileInfo(path).absolutePath()` and, if it exists, the file itself. Both signals lead to `FileTouched`, which sets `m_diskTouched`, puts the file back into the watcher if it has dropped out, and starts `m_diskSettle` when the window is active. On `WindowActivate` the event filter schedules `CheckDisk`, but only if `m_diskTouched` is set. So without a report from the watcher, nothing is ever looked at.

The first weakness is that `FileTouched` restores only the file. `QFileSystemWatcher` stops watching a folder once it is removed, just as it does a file, and no line here puts the folder back. Take /work/site/index.html and delete /work/site. The reports arrive, `QFileInfo::exists` is false, so nothing is added, and both `files()` and `directories()` are now empty. When a build tool makes the folder again with a new index.html, no report comes, and the user goes on editing an outdated text.

The second weakness is that the result of `addPath` is ignored. On Linux a folder that may be entered but not read cannot be watched, and the number of watches per user is limited. If the folder is refused, deleting the file is still reported through the file's own watch, but its return is not. If both are refused, the window is deaf from the start, and activation does not help because `m_diskTouched` stays false.

A symbolic link is a third case. The watcher follows the link for the file, but the folder registered is that of the link. If the target lives elsewhere and is deleted, the file watch drops out, and the target's return happens in a folder that nobody watches.

Finally, `WatchFile` can discard news. Its early return requires that the watcher still lists the path. When the same document's state changes while its file is missing, the function falls through, registers the folder again and sets `m_diskTouched` to false. A deletion noticed a moment ago, with the 300 ms settle time still running, is then forgotten. The flag should be reset only when the window turns to a different file.

I want one description of what ought to be watched, computed afresh from the disk, and one comparison with what the watcher actually holds. `PathsToWatch` gives the description: the nearest existing folder for the path, the same for each link target on the way, and the file while it exists. `NearestFolder` climbs when the folder is gone, because the folder above is the one that reports its return. The number of links followed is bounded by `kMostLinks`, so a ring of links ends.

With this, the example changes as follows. After /work/site is deleted, `PathsToWatch` gives just /work, and `FileTouched` registers it. When /work/site comes back, /work reports it, and the list becomes /work/site, plus /work/site/index.html as soon as the file exists. Each report sets `m_diskTouched`, so the new file is checked after the settle time or at the next activation.

`WatchJust` renews the whole watch when anything is missing or left over, instead of adding only the difference. The reason is a folder that is renamed away while another takes its name. The watcher may then still list the file's path although it follows the old file, and adding just the folder would leave that stale entry in place. Renewing opens a short moment without a watch, but in `FileTouched` the flag is already set by then, so the later check reads the disk anyway.

For refused watches something must look at the file without being told. `FilePoll` does this every 2000 ms, but only while the watcher and `PathsToWatch` disagree. It compares existence, size and modification time with the previous look and calls `FileTouched` on a difference. The first look after a gap opens always calls it, because the file may have changed before there was anything to compare with. That is harmless: `Document::CheckFileOnDisk` is documented to act once per change against the stamp of the last load or save.

Suppose the folder is refused and the file is deleted. The wanted list is the folder alone and the watcher holds nothing, so the poll takes over. One look finds `Exists` false, and a later look finds the file with, say, 1200 bytes. The two differ and `FileTouched` runs. In the present code that second step produces nothing at all.

I considered polling always and dropping the watcher. That would be simpler, but it delays ordinary changes by up to two seconds and makes the common case depend on repeated looks at the file. I also considered calling `CheckDisk` directly from the poll each time. Besides asking the document again and again, that would probably refresh the command state every two seconds and could disturb a notice in the status bar. Comparing the file's look first keeps an unchanged file quiet.

Activation needs its own step, since a user coming back should not wait for the next poll. When the watch is incomplete, the event filter calls `FileTouched` itself, which tries the watch again and sets the flag, and the existing zero-delay `CheckDisk` follows. With a complete watch, activation still checks only after a report.

The class declaration stays as it is, so the new pieces are local to this source file. `FilePoll` is a child object that holds references to `m_watchedFile` and `m_watcher`, and therefore follows a change of document without any call from `WatchFile`. The child is deleted after those members are gone, but its destructor does not touch them and no timer can fire in between. An untitled document has an empty path, which gives an empty list, so the poll stays idle and an old watch is removed. While the watch is complete, a tick costs a few file queries, which I find acceptable on the GUI thread.

Tests should pin down the visible outcomes. One removes the document's folder, recreates it with different content and expects the reload question. One does the same with a link's target in another folder. A third takes read permission from the folder, skipping when run as root, then deletes and recreates the file. A last one deletes the file, calls `DocumentStateChanged` before the settle time is over and expects the deletion still to be reported. An ordinary rewrite should also lead to exactly one question, so that a repeated look never asks twice.

@@ -2,11 +2,15 @@
 #include "gui/app/DocumentSafety.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/document/Document.h"
 #include "engine/document/JournalWriter.h"
@@ -24,6 +28,104 @@
 // after the first edit not yet journalled, so steady typing is journalled too.
 constexpr qint64 kQuietMs = 750;
 constexpr qint64 kLatestMs = 1750;
+
+// A file that the watcher does not fully watch is looked at this often.
+constexpr int kPollMs = 2000;
+
+// At most this many links are followed from the document's file, so a ring of links ends.
+constexpr int kMostLinks = 8;
+
+/// The folder of `path`, or the nearest one above it that is there: a missing folder cannot
+/// be watched, but the one above it tells when it is made again.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// What has to be watched for the file `path`: the file while it is there, and its folder,
+/// since a file replaced by renaming, or deleted and made again, drops out of the file
+/// watch. For a link the folders of the files it leads to are watched too.
+QStringList PathsToWatch(const QString& path) {
+    QStringList paths;
+    QString step = path;
+    for (int links = 0; links <= kMostLinks && !step.isEmpty(); ++links) {
+        paths << NearestFolder(step);
+        step = QFileInfo(step).symLinkTarget();
+    }
+    if (QFileInfo::exists(path)) paths << path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Whether `watcher` watches just `paths`, which holds no path twice.
+bool WatchesJust(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    return watched.size() == paths.size() &&
+           std::all_of(paths.begin(), paths.end(),
+                       [&watched](const QString& path) { return watched.contains(path); });
+}
+
+/// Makes `watcher` watch just `paths`, as far as the system lets it. Anything missing or left
+/// over renews the whole watch: when a folder was replaced, the watch of the file in it may
+/// still follow the old file.
+void WatchJust(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (WatchesJust(watcher, paths)) return;
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+/// What can be told of a file without reading it.
+struct FileLook {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ChangedAt = 0;  // milliseconds since 1970
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Looks at a file every kPollMs while the watcher does not fully watch it, and calls
+/// `changed` when it looks different from the last time, and at the first look. `file` and
+/// `watcher` are read anew each time, so the poll follows a change of document by itself.
+class FilePoll : public QObject {
+public:
+    FilePoll(const QString& file, const QFileSystemWatcher& watcher,
+             std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_file(file), m_watcher(watcher), m_changed(std::move(changed)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    void Look() {
+        if (WatchesJust(m_watcher, PathsToWatch(m_file))) {
+            m_seenFile.clear();
+            return;
+        }
+        const FileLook look = LookAt(m_file);
+        if (m_file == m_seenFile && look == m_seen) return;
+        m_seenFile = m_file;
+        m_seen = look;
+        m_changed();
+    }
+
+    const QString& m_file;
+    const QFileSystemWatcher& m_watcher;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    QString m_seenFile;  // the file m_seen belongs to; empty while the watcher does the work
+    FileLook m_seen;
+};
 
 }  // namespace
 
@@ -37,6 +139,8 @@
     connect(&m_diskSettle, &QTimer::timeout, this, [this] { CheckDisk(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { FileTouched(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FileTouched(); });
+    // The system may refuse a watch: the poll steps in for as long as one is missing.
+    new FilePoll(m_watchedFile, m_watcher, [this] { FileTouched(); }, this);
     form.installEventFilter(this);
 }
 
@@ -152,30 +256,27 @@
 // ---- the document's file on disk ----
 
 void DocumentSafety::WatchFile(const QString& path) {
-    if (path == m_watchedFile && (path.isEmpty() || m_watcher.files().contains(path))) return;
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    // A change noticed of the same file stays news until CheckDisk has looked at it.
+    if (path != m_watchedFile) m_diskTouched = false;
     m_watchedFile = path;
-    m_diskTouched = false;
-    if (path.isEmpty()) return;
-    // The folder too: a file replaced by renaming, or deleted and made again, drops out of
-    // the file watch.
-    m_watcher.addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path)) m_watcher.addPath(path);
+    WatchJust(m_watcher, PathsToWatch(path));
 }
 
 void DocumentSafety::FileTouched() {
     if (m_watchedFile.isEmpty()) return;
     m_diskTouched = true;
-    if (!m_watcher.files().contains(m_watchedFile) && QFileInfo::exists(m_watchedFile))
-        m_watcher.addPath(m_watchedFile);
+    // The file or its folder may have dropped out of the watch, or come back.
+    WatchJust(m_watcher, PathsToWatch(m_watchedFile));
     // A window that has the focus already is told once the writer has likely finished.
     if (m_form.isActiveWindow()) m_diskSettle.start();
 }
 
 bool DocumentSafety::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_form && event->type() == QEvent::WindowActivate && m_diskTouched)
-        QTimer::singleShot(0, this, [this] { CheckDisk(); });
+    if (watched == &m_form && event->type() == QEvent::WindowActivate) {
+        // Without the full watch a change may have gone unreported: look in any case.
+        if (!WatchesJust(m_watcher, PathsToWatch(m_watchedFile))) FileTouched();
+        if (m_diskTouched) QTimer::singleShot(0, this, [this] { CheckDisk(); });
+    }
     return false;
 }
 
